A holder file is not found when the tool file names it in UTF-8 but the file on disk still has its Shift-JIS name, as happens when an archive made on Windows is unpacked on Linux. A Shift-JIS name is already matched to a UTF-8 file, but not the other way round. A Shift-JIS name also fails when the tool folder itself has a Japanese UTF-8 name. Please have the holder file found in both cases, ignoring the case of ASCII letters. Otherwise the tool silently loses its holder. Names that are found today must keep resolving to the same file.

`existing_file` tries the path through `platform::find_file`, which accepts the exact spelling or a case-insensitive match. If that fails and the path is not valid UTF-8, it returns whatever `find_file` gives for `platform::to_utf8(path)`. A path that is already valid UTF-8 goes straight to `std::nullopt`. So the conversion works in one direction only: from a Shift-JIS name in the tool file to a UTF-8 name on disk.

Take the path `/tools/ア.atl` in UTF-8, while the file on disk is named with the bytes 83 41 followed by `.atl`. `find_file` sees different bytes and finds nothing, `valid_utf8(path)` is true, and the result is `std::nullopt`. The holder then stays undefined, because a missing holder file is tolerated when tools are read. The user gets a tool without its holder, and collisions of that holder probably go unnoticed.

The second gap comes from converting the whole path at once. Suppose the folder is `/工具/` in UTF-8 and the name is 83 41 `.atl` in Shift-JIS. The combined string is not valid UTF-8, so `to_utf8` reads all of it as Shift-JIS and garbles the folder, which was correct. `find_file` then looks in a folder that does not exist. Even a file named `ア.atl` in UTF-8 inside `/工具/` is missed.

The obvious mirror image of the present fallback would convert the UTF-8 name to Shift-JIS and look again. The encoding header offers `to_utf8` but no conversion the other way, and a second conversion table here would be out of proportion. Comparing in UTF-8 avoids it: I convert the last component of the path, list its folder, and convert each entry's name the same way. One comparison then covers both gaps, because it does not matter which side is in which encoding. Splitting at the last `/` is safe, since 2F is never the second byte of a Shift-JIS character. The folder part is used as written, so it is no longer garbled.

The search has to come last. The first two lookups stay in their order, and the only difference is that an unsuccessful lookup of the converted path now continues instead of returning. Any name that resolves today therefore still resolves to the same file. With the new lookup, the first example yields `/tools/` plus the bytes 83 41 and `.atl`, which is the real name on disk and can be opened. The second example yields the file in `/工具/`, whether its name is stored in UTF-8 or in Shift-JIS.

Some names need care. A pure ASCII name is spelled the same in both encodings, so listing the folder again cannot help and I skip it. `to_utf8` turns a byte it cannot explain into `?`, so two different damaged names could look equal; a wanted name containing `?` therefore matches nothing. If a folder holds both `ア.ATL` and `ア.atl` in Shift-JIS, directory order is arbitrary, so I take the first name in byte order to keep the result stable. Only ASCII letters are folded, which is safe on UTF-8 bytes. An unreadable or missing folder must give no match rather than an exception, hence the `std::error_code` forms of the directory iterator.

The tool table keeps the resolved holder path and the file time that `read_holder_file` reports, and a change watch uses that time. I still have to check how the watch looks the file up again, because the stored path may be spelled differently from the file on disk. The existing Shift-JIS fallback already raises the same question, so this is not a new kind of case.

A test should create a temporary folder with a file named 83 41 `.atl` containing an `ARBOR` line, and call `read_holder_file` with the UTF-8 name, expecting 1 and a defined holder. A second one should use a Japanese UTF-8 folder with a Shift-JIS name, and a third a missing Japanese name, expecting -1. A name whose second byte is 5C deserves its own case, since the platform functions treat backslashes specially in places.

@@ -1,15 +1,49 @@
-// Holder files: the first holder line of a small text file, found beside the tool file.
+// Holder files: the first holder line of a small text file, found beside the tool file even when
+// its name is in Shift-JIS on one side and in UTF-8 on the other.
 #include "platform/files.h"
 #include "sim/tool_syntax.h"
 #include "platform/encoding.h"
 #include "sim/tools.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vx::sim {
 namespace {
 
 bool is_sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Equal but for the case of ASCII letters; both names are UTF-8.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in the path's folder (taken as written) whose name is the same text as the path's last
+// component, each in Shift-JIS or UTF-8. Of several the first in byte order.
+std::optional<std::string> file_in_either_encoding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string wanted = platform::to_utf8(path.substr(folder.size()));
+    // An ASCII name has one spelling only; "?" may stand for bytes that make no character.
+    if (std::all_of(wanted.begin(), wanted.end(), [](unsigned char b) { return b < 0x80; })) return std::nullopt;
+    if (wanted.find('?') != std::string::npos) return std::nullopt;
+
+    std::optional<std::string> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!same_name(platform::to_utf8(name), wanted) || !platform::is_file(folder + name)) continue;
+        if (!best || name < *best) best = name;
+    }
+    if (best) return folder + *best;
+    return std::nullopt;
+}
 
 // Backslashes become "/", except the second byte of a Shift-JIS character ("表" is 95 5C).
 std::string separators(std::string_view name) {
@@ -24,10 +58,13 @@
 
 // The file as named, else its case-insensitive match, else (for a Shift-JIS name) the file
 // whose name is the UTF-8 spelling of it: Windows names copied to Linux are usually converted.
+// Unpacked archives may keep the Shift-JIS bytes, so last the folder is searched for either.
 std::optional<std::string> existing_file(const std::string& path) {
     if (auto found = platform::find_file(path)) return found;
-    if (!platform::valid_utf8(path)) return platform::find_file(platform::to_utf8(path));
-    return std::nullopt;
+    if (!platform::valid_utf8(path)) {
+        if (auto found = platform::find_file(platform::to_utf8(path))) return found;
+    }
+    return file_in_either_encoding(path);
 }
 
 }  // namespace
